`tavik check` can only check a device exactly as its `--attributes` file describes it. To see what a different capacity or a missing attribute does to the verdict, one has to edit a copy of the file, which is awkward and easily turns a number into text. Let `--set NAME=VALUE` and `--unset NAME`, both repeatable, change the attributes for one run. A replaced text, number or boolean keeps its kind, and a new attribute is text. Values that do not fit, attributes of other kinds, names given twice and `--unset` of an absent attribute end the command with status 2. Explain both options in the help.

At present `runCheckCommand` takes the device's attributes straight from `inputs.dictionary("--attributes", options.attributes)`, and nothing stands between the file and the run. Anyone who wants to know how the rules react to a slightly different device has to produce another file. With a binary property list that means converting it, changing one entry and keeping the copy somewhere. The command already has everything it needs to do this in memory, so I want the variation to be part of the command line.

The most important design question is the type of a value given as text. I know from the library that values of different kinds are never equal, so the string "5" does not equal the number 5. If `--set` always stored a string, replacing a numeric capacity would probably make an equality rule fail because of its kind and not because of its amount. That would be a misleading answer to exactly the question that the option is meant to answer.

I therefore let the attribute in the file decide. If it is a string, the text is stored as it stands. If it is a number, the text has to be a decimal number. If it is a boolean, the text has to be `true` or `false`. An attribute that the file lacks has no kind to follow, so it becomes text, and the help says so. The alternative is to guess the type from the look of the text, but then a serial number made of digits would silently become a number.

Data, dates, arrays and dictionaries have no obvious one-word spelling on a command line. Replacing one of them with a string would change its kind without telling the user, so `--set` refuses with a message. Such an attribute can still be removed with `--unset`, because removal needs no value. Removal matters in its own right: I know that a rule whose name begins with "No Attribute" passes when the device does not have the attribute, and an empty string is not the same as absence.

Take a file in which `TotalDiskCapacity` is the integer 64000000000. Under the present lines the run always gets 64000000000, whatever the user would like to try. With `--set TotalDiskCapacity=128000000000`, `attributeValue` finds a number in the file, `numberFrom` reads the whole text as an integer, and the run gets the integer 128000000000. With `--set TotalDiskCapacity=128GB`, the integer reader stops at the `G`, the character test then rejects the text, and the command ends as `Unusable` before the kernel is opened.

Number parsing needs some care. `std::from_chars` for integers is exact and independent of the locale, so it goes first. If it consumes the whole text but reports a problem, the text is either empty or an integer outside 64 bits, and I refuse both. Falling through to a double would round a long integer silently, and the library's own property-list reader does not accept such integers either.

For fractions and exponents I prefer a string stream with the classic locale to the floating-point form of `std::from_chars`, which some standard libraries still lack. Stream extraction may accept hexadecimal or words such as `inf`, depending on the library, so only digits, signs, the point and the exponent letter get that far. The stream must also have reached the end of the text. Thus `1.5` and `1e3` are accepted, while `1.5x` is not. The library also has `doubleValue`, but it reads the number at the start of a string and ignores the rest, which is too lenient for user input.

`readSources` already splits `NAME=FILE` at the first `=`, and `--set` needs the same split. I move it into `splitArgument`, which takes the option and the expected form for its message. The result for sources is unchanged: `sfc=a=b.json` still gives the name `sfc` and the file `a=b.json`, and `--source sfc` still reports `--source sfc: is not of the form NAME=FILE`. The first-`=` rule is equally right for values, since an attribute's text may well contain that character.

Repeated names follow the precedent of `--source`, which rejects a source that is given twice. Two `--set` options for one name contradict each other, and so do `--set` and `--unset`. CLI11 stores the two options in separate vectors, so their relative order on the command line is lost, and no rule such as "the last one wins" could be applied between them. One set of names shared by both loops catches these cases with the same kind of message.

`--unset` for an attribute that is not there is also an error. Ignoring it would be more lenient, but a misspelt name would then run the check on the unaltered device, and the user would take the verdict for the answer to another question. For `--set` I cannot apply the same test, because adding an attribute is a legitimate use. A misspelt name there adds an extra attribute, which is the price of that freedom.

The changes apply immediately after the attributes are read and before the sources and the kernel. The run then receives one finished dictionary and needs no knowledge of the options. `Dictionary` is copy-on-write, so working on a copy is cheap, and the original stays available for looking up kinds. Replacing a value keeps its position in the dictionary. The file itself is not written, and `--attributes -` works in the same way, because only the dictionary matters at this point.

Without the new options both vectors are empty, and `changedAttributes` returns an equal dictionary, so existing command lines behave as they do now. The help text does change, and a test that compares it in full would have to be checked. The outcome itself does not say that attributes were altered. I accept that, since the user has typed the changes on the same command line, but the help states that they hold for this run only.

Tests should pin down the kinds first: a replaced integer must satisfy a rule that expects the same integer, a replaced boolean must remain a boolean, and a new attribute must be a string. Next come the refusals with status 2: a malformed number, an integer beyond 64 bits, an empty number, `yes` for a boolean, a dictionary attribute, a name used by both options and an unknown name for `--unset`. An empty value for a text attribute should be accepted. For `--source`, the split at the first `=` and the two existing messages deserve a check, because their code moves.

@@ -3,7 +3,15 @@
 #include <fmt/format.h>
 #include <tavik/PropertyList.h>
 
+#include <charconv>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CheckRun.h"
 #include "CheckTable.h"
@@ -22,10 +30,13 @@
 constexpr const char* kFooter =
     R"(Every FILE is a property list (XML, binary or old-style text) or JSON, told by its content; "-" is standard input.
 A passing rule that hides its result is counted but not listed; JSON lists it.
+--set and --unset change the attributes for this run only. A replaced text, number or boolean (true or false) keeps its
+kind; a new attribute is text.
 
 Examples:
   tavik check --library rules.signed --rules product.signed --attributes device.plist
   tavik check --library rules.signed --rules product.signed --attributes - --source sfc=sfc.json --format json
+  tavik check --library rules.signed --rules product.signed --attributes device.plist --set RegionInfo=LL/A
 
 Exit status: 0 every rule passed, 1 a rule failed, 2 the command or an input is at fault, 3 a fault ended the run,
 4 no verdict: a document is not trusted, empty or malformed, or the device's rules could not be assembled.)";
@@ -36,27 +47,85 @@
   std::string library;
   std::string rules;
   std::string attributes;
+  std::vector<std::string> changes;   // NAME=VALUE
+  std::vector<std::string> removals;  // NAME
   std::vector<std::string> sources;
   std::optional<std::string> station;
   PlatformOptions platform;
   std::string format;
 };
 
+/// The name and the rest of an option's argument, which must have the given form, such as "NAME=FILE".
+std::pair<std::string, std::string> splitArgument(std::string_view option, const std::string& argument,
+                                                  std::string_view form) {
+  const std::size_t equals = argument.find('=');
+  // The argument is split at the first '=', so the rest may itself hold '=': "sfc=a=b.json" gives
+  // the name "sfc" and the rest "a=b.json".
+  if (equals == std::string::npos) throw Unusable(fmt::format("{} {}: is not of the form {}", option, argument, form));
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// The sources of "NAME=FILE" arguments.
 Dictionary readSources(Inputs& inputs, const std::vector<std::string>& arguments) {
   Dictionary sources;
   for (const std::string& argument : arguments) {
-    const std::size_t equals = argument.find('=');
-    // The argument is split at the first '=', so a FILE may itself hold '=': "sfc=a=b.json" names
-    // the source "sfc" and reads "a=b.json".
-    if (equals == std::string::npos) throw Unusable("--source " + argument + ": is not of the form NAME=FILE");
-    const std::string name = argument.substr(0, equals);
+    const auto [name, file] = splitArgument("--source", argument, "NAME=FILE");
     // A repeated name is rejected before its second file is read.
     if (sources.contains(name))
       throw Unusable(fmt::format("--source {}: the source \"{}\" is given twice", argument, name));
-    sources.set(name, inputs.dictionary(fmt::format("--source {}=", name), argument.substr(equals + 1)));
+    sources.set(name, inputs.dictionary(fmt::format("--source {}=", name), file));
   }
   return sources;
+}
+
+/// The decimal number that makes up the whole text; absent if there is none or it is out of range.
+std::optional<Value> numberFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t integer = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, integer);
+  // An integer outside 64 bits is refused here rather than rounded to a floating-point number.
+  if (stop == end) return problem == std::errc() ? std::optional<Value>(integer) : std::nullopt;
+  // Some standard libraries also extract hexadecimal, "inf" and "nan" from a stream.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double real = 0;
+  if (!(stream >> real) || !stream.eof()) return std::nullopt;
+  return Value(real);
+}
+
+/// The text of a --set argument as a value of the same kind as `present`, which is null for a new attribute.
+Value attributeValue(const std::string& argument, const Value* present, const std::string& text) {
+  if (!present || present->isString()) return Value(text);
+  if (present->ifBoolean().has_value()) {
+    if (text == "true" || text == "false") return Value(text == "true");
+    throw Unusable("--set " + argument + ": the attribute is a boolean, so the value must be true or false");
+  }
+  if (present->ifInteger().has_value() || present->ifReal().has_value()) {
+    if (const std::optional<Value> number = numberFrom(text)) return *number;
+    throw Unusable("--set " + argument + ": the attribute is a number, so the value must be a decimal number in range");
+  }
+  throw Unusable("--set " + argument + ": the attribute is neither text, a number nor a boolean");
+}
+
+/// The attributes with the "NAME=VALUE" changes and without the removed names.
+Dictionary changedAttributes(const Dictionary& attributes, const std::vector<std::string>& changes,
+                             const std::vector<std::string>& removals) {
+  Dictionary changed = attributes;
+  // The order between --set and --unset is not known, so a name may be given only once in both.
+  std::set<std::string> names;
+  for (const std::string& argument : changes) {
+    const auto [name, text] = splitArgument("--set", argument, "NAME=VALUE");
+    if (!names.insert(name).second)
+      throw Unusable(fmt::format("--set {}: the attribute \"{}\" is given twice", argument, name));
+    changed.set(name, attributeValue(argument, attributes.find(name), text));
+  }
+  for (const std::string& name : removals) {
+    if (!names.insert(name).second)
+      throw Unusable(fmt::format("--unset {}: the attribute \"{}\" is given twice", name, name));
+    if (!changed.erase(name)) throw Unusable("--unset " + name + ": the device has no such attribute");
+  }
+  return changed;
 }
 
 void writeStation(const std::string& path, const Dictionary& station) {
@@ -94,7 +163,8 @@
   Inputs inputs;
   const Dictionary library = inputs.dictionary("--library", options.library);
   const Dictionary rules = inputs.dictionary("--rules", options.rules);
-  const Dictionary attributes = inputs.dictionary("--attributes", options.attributes);
+  const Dictionary attributes =
+      changedAttributes(inputs.dictionary("--attributes", options.attributes), options.changes, options.removals);
   const Dictionary sources = readSources(inputs, options.sources);
   // The kernel is opened only after every input has been read, so an unreadable input ends the
   // command before the library is used.
@@ -120,6 +190,12 @@
   addText(app, "--library", options->library, "FILE", "The signed rule library")->required();
   addText(app, "--rules", options->rules, "FILE", "The signed local rules of the product")->required();
   addText(app, "--attributes", options->attributes, "FILE", "The device's attributes, a dictionary")->required();
+  app.add_option("--set", options->changes, "Set the attribute NAME to VALUE for this run; repeatable")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
+  app.add_option("--unset", options->removals, "Remove the attribute NAME for this run; repeatable")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   // allow_extra_args(false) makes each --source take a single NAME=FILE, so several sources are
   // given by repeating the option.
   app.add_option("--source", options->sources, "What the source NAME holds for the device, a dictionary; repeatable")
